Text added through AddAlignedText with left, base-line justification ignores its X and Y offset and stays at the given position. Make the offset shift this text too, still turned by the rotation, so that left-justified labels can stand clear of the point they annotate.

AddAlignedText creates the text at ptPosition, sets both justification modes and then hands the shifted point to setAlignmentPoint alone. That works for a justification such as centre/middle, where Text takes the alignment point as the reference and derives the position from it. For left text on the base line, Text uses the position as the reference instead. The position is still the unshifted ptPosition there, so the offset is computed and stored but has no effect on where the text is drawn.

Take position (10, 10, 2), rotation 0 and offset (3, 0) with left/base. At present the alignment point becomes (13, 10, 2) while the text still starts at (10, 10, 2). With the new code the position is (13, 10, 2) as well, assuming GetPolarPoint keeps z, which it probably does. With offset (0, 2) and a rotation of pi/2, left/base text moves 2 units to the left of ptPosition, the same turn that the other justifications already get.

I let the text itself decide through isDefaultAlignment, because that is the exact condition under which the position is the reference. Creating the text at the shifted point for every justification would be shorter, but aligned and fit texts use the position and the alignment point as the two ends of their base line, so that would move their start. The new helper therefore sets the position only for the default alignment. It still sets the alignment point in all cases, so whatever reads that point afterwards gets the same value as before. The helper has to run after the two mode setters, and its comment says so.

A zero offset gives ptPosition itself, so left/base texts without an offset stay where they are. The elevation label that is placed centre/middle with an offset of 3 across the text does not take the new branch. A test should pin down the position of a left/base text with an offset, once unrotated and once at pi/2. It should also check that a zero offset leaves the position alone and that a centred text keeps its alignment point.

@@ -103,6 +103,17 @@
 {
     if (dWidthFactor < 1.0)
         text->setWidthFactor(dWidthFactor);
+}
+
+// Justifies the text at ptReference. The modes have to be set before this call, because they
+// decide which of the text's two points is the reference.
+void PlaceJustifiedText(cad::Text* text, const cad::Point3d& ptReference)
+{
+    // Left-justified text on the base line is placed by its position; the alignment point alone
+    // would not move it.
+    if (text->isDefaultAlignment())
+        text->setPosition(ptReference);
+    text->setAlignmentPoint(ptReference);
 }
 
 cad::Point3d FromArray(const double position[3]) { return {position[0], position[1], position[2]}; }
@@ -323,12 +334,12 @@
     cad::Text* text = entity_building::NewText(ptPosition, strText, dHeight, dRotation);
     text->setHorizontalMode(horzMode);
     text->setVerticalMode(vertMode);
-    // The offset is measured along and across the text, not along the world axes: its own angle is
-    // turned by the text's rotation and its length is kept. Offset (0, 2) with a rotation of pi/2
-    // gives angle pi and distance 2, which is to the left of ptPosition. With a zero offset the
-    // distance is 0 and the alignment point is ptPosition itself.
+    // The offset moves the point the text is justified at, along and across the text and not along
+    // the world axes: its own angle is turned by the text's rotation and its length is kept. Offset
+    // (0, 2) with a rotation of pi/2 gives angle pi and distance 2, which is to the left of
+    // ptPosition. With a zero offset the distance is 0 and that point is ptPosition itself.
     const cad::Vector2d offset(dOffsetX, dOffsetY);
-    text->setAlignmentPoint(GetPolarPoint(ptPosition, offset.angle() + dRotation, offset.length()));
+    entity_building::PlaceJustifiedText(text, GetPolarPoint(ptPosition, offset.angle() + dRotation, offset.length()));
     return entity_building::AddToWorking(text, szLayerName);
 }
 
